When the identity service adds details after one of the error codes we have a sentence for, as in "EMAIL_EXISTS : some text", people see the raw code and details behind "Authentication error (400): " and not our sentence. Only WEAK_PASSWORD copes with this today. Please show the readable sentence in these cases too. For the two project setup errors, OPERATION_NOT_ALLOWED and CONFIGURATION_NOT_FOUND, the details help whoever fixes the project, so keep them after the sentence, on one line and shortened when long. That sentence must not blame Email/Password sign-in when another method may be meant. Codes without details and unlisted codes should read as they do now.

parse_firebase_error takes the string in error["message"] and compares the whole of it with each code in error_messages. If one is equal, its fixed sentence is returned. Otherwise there is one special case, a starts_with test for WEAK_PASSWORD, and everything else comes out as "Authentication error (STATUS): " followed by the text as the service sent it.

The weakness is in that whole-text comparison. The comment above the WEAK_PASSWORD test already says that the service may add details after the code and that the exact comparison misses them. Nothing in the format ties this habit to weak passwords, so the same probably happens with other codes. For those, a sentence that we have already written is lost just because more text follows the code.

Take a body whose message is "TOO_MANY_ATTEMPTS_TRY_LATER : Access temporarily disabled", with status 400. The present lines find no equal entry, the starts_with test fails, and the user reads "Authentication error (400): TOO_MANY_ATTEMPTS_TRY_LATER : Access temporarily disabled". With the new lines the code before the colon is found in the table, and the user reads "Too many failed attempts. Please wait a few minutes and try again."

The obvious shortcut is to use starts_with for every entry, as is done for WEAK_PASSWORD. I decide against it because it is too generous. A different code that merely begins with a listed one, say INVALID_EMAIL_DOMAIN, would then claim that the address is malformed. Splitting at the first colon and comparing the part before it for equality keeps the match on a whole code, which is what the table has always promised.

The split only changes anything when a colon is present. Without one, the whole text is the code, untouched, so a plain "EMAIL_EXISTS" still matches and a text with a stray trailing blank still does not. With a colon, I drop the blanks between the code and the colon, so "EMAIL_EXISTS : x" and "EMAIL_EXISTS: x" both match. Leading blanks are not trimmed, since I have no reason to expect them.

Dropping the details is right for most entries. EMAIL_NOT_FOUND, INVALID_PASSWORD and INVALID_LOGIN_CREDENTIALS share one sentence on purpose, so that the message does not tell whether the address or the password was wrong. If details were appended to those, they could undo that. The default for an entry is therefore that its sentence stands alone, and an entry has to ask for details explicitly.

Two entries should ask. OPERATION_NOT_ALLOWED and CONFIGURATION_NOT_FOUND concern the setup of the project, and their sentences send the reader to the console. Whoever does that work gains from knowing what the service objected to. Today such details are at least visible behind the raw code, so matching the code and then discarding them would take away something useful.

OPERATION_NOT_ALLOWED has a further catch. Its fixed sentence says that Email/Password sign-in is disabled, but Google sign-in goes through the same account API with the signInWithIdp operation and can probably be refused with this code as well. Putting details about another provider after a sentence about Email/Password would be contradictory. When details are present, I therefore use a neutral sentence about "this sign-in method" and let the details say which one is meant.

For example, "OPERATION_NOT_ALLOWED : Password sign-in is disabled." with status 400 now gives "Authentication error (400): OPERATION_NOT_ALLOWED : Password sign-in is disabled." With the new lines it gives "This sign-in method is not enabled in your Firebase project. Enable it in Firebase Console → Authentication → Sign-in method. Details: Password sign-in is disabled." The bare code keeps the existing Email/Password sentence, because nothing then indicates another method.

The table needs a third column for this, so its std::pair becomes a small struct, KnownError, whose last member is empty by default. The entries that have only a code and a sentence can stay exactly as they are written, since aggregate initialisation fills in the rest. CONFIGURATION_NOT_FOUND uses the same sentence with and without details, so I give that sentence a name and refer to it twice, which avoids two copies that could drift apart.

The details are foreign text going into a sentence for display, so they need some care. I turn each run of ASCII control characters and blanks into one space and drop those at either end, which keeps the sentence on one line. The result is cut at 200 characters, with an ellipsis to show the cut. Counting and cutting go through utf8_length and utf8_prefix, so a multi-byte character is never split. Both expect valid UTF-8, and parse_json_strict refuses anything else.

A colon with nothing useful behind it also has to be handled. "OPERATION_NOT_ALLOWED : " leaves an empty line once the blanks are dropped, and a sentence ending in "Details: " would look broken. In that case the ordinary sentence is returned, as if the service had sent the bare code. Further colons inside the details are harmless, because only the first one separates.

The WEAK_PASSWORD prefix test stays. With a colon after it, the code is now found in the table and gives the same sentence as before, but the header promises that sentence for any code beginning with WEAK_PASSWORD, including forms without a colon. Its comment has to change, since it currently explains the test by the details that the comparison misses. Unlisted codes keep their full text, details included, so I keep the unsplit string for that last return. The signature does not change, so callers compile as before.

Tests should pin a listed code with details for an account error, and one of the three credential codes with details to show that nothing of them leaks into the sentence. They should also cover both setup codes with details, OPERATION_NOT_ALLOWED with only blanks after the colon, and details with a line break. Details of exactly 200 characters should come through whole, while 201 should be cut. Finally, INVALID_EMAIL_DOMAIN and an unlisted code with details should still come out as "Authentication error (400): " plus the full text, which guards against the match becoming too loose.

@@ -2,7 +2,8 @@
  * Sends requests to the identity service and turns the replies into values or readable errors.
  * Account calls go from call_account_api to post_identity_request, which yields a status and body
  * for any reply whose head arrived. successful_answer then sorts out network failures and refusing
- * statuses, and answer_json parses what is left; successful_json does both. The remaining helpers
+ * statuses, and answer_json parses what is left; successful_json does both. parse_firebase_error
+ * words a refusal by the service's code, with or without details after it. The remaining helpers
  * read single members and compute expiry times. Nothing is kept between calls, and reply bodies
  * are wiped once they have been read.
  */
@@ -22,10 +23,25 @@
 
 constexpr std::string_view weak_password_message = "Password must be at least 6 characters long.";
 constexpr std::string_view wrong_credentials_message = "Incorrect email or password.";
-
-// Matched on the whole code by parse_firebase_error. An unknown address and a wrong password share
-// one text, so the message does not tell which of the two was wrong.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> error_messages { {
+constexpr std::string_view not_initialized_message
+    = "Firebase Authentication is not initialized yet for this project. Open Firebase Console \u2192 "
+      "Authentication \u2192 Get started.";
+
+// Longer details are cut, so that a sentence stays short enough to show.
+constexpr std::size_t details_character_limit = 200;
+
+struct KnownError {
+    std::string_view code;
+    std::string_view message;
+    // Said instead of message when the service sent details, which then follow it. Empty where the
+    // details are not shown.
+    std::string_view message_before_details {};
+};
+
+// Matched by parse_firebase_error on the whole code, without any details after it. An unknown
+// address and a wrong password share one text and show no details, so the message does not tell
+// which of the two was wrong.
+constexpr std::array<KnownError, 10> error_messages { {
     { "EMAIL_EXISTS", "An account with this email already exists. Try signing in instead." },
     { "INVALID_EMAIL", "Please enter a valid email address." },
     { "WEAK_PASSWORD", weak_password_message },
@@ -35,12 +51,64 @@
     { "INVALID_LOGIN_CREDENTIALS", wrong_credentials_message },
     { "OPERATION_NOT_ALLOWED",
         "Email/Password sign-in is disabled in your Firebase project. Enable it in Firebase Console \u2192 "
+        "Authentication \u2192 Sign-in method.",
+        // The details may be about another method than Email/Password.
+        "This sign-in method is not enabled in your Firebase project. Enable it in Firebase Console \u2192 "
         "Authentication \u2192 Sign-in method." },
-    { "CONFIGURATION_NOT_FOUND",
-        "Firebase Authentication is not initialized yet for this project. Open Firebase Console \u2192 "
-        "Authentication \u2192 Get started." },
+    { "CONFIGURATION_NOT_FOUND", not_initialized_message, not_initialized_message },
     { "TOO_MANY_ATTEMPTS_TRY_LATER", "Too many failed attempts. Please wait a few minutes and try again." },
 } };
+
+// The two parts of an error text such as "SOME_CODE : Some details."; views into that text.
+struct ServiceError {
+    std::string_view code;
+    std::string_view details;
+};
+
+// Splits at the first colon. A text without one is a code as a whole.
+ServiceError split_service_error(std::string_view text)
+{
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return { text, {} };
+    auto code = text.substr(0, colon);
+    while (!code.empty() && code.back() == ' ')
+        code.remove_suffix(1);
+    return { code, text.substr(colon + 1) };
+}
+
+// The details as one line: every run of blanks and ASCII control characters becomes one space,
+// those at the ends are dropped, and text past the limit gives way to an ellipsis.
+std::string one_line_details(std::string_view details)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : details) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (utf8_length(line) <= details_character_limit)
+        return line;
+    return std::string(utf8_prefix(line, details_character_limit)) + "\u2026";
+}
+
+std::string known_error_sentence(KnownError const& known, std::string_view details)
+{
+    if (known.message_before_details.empty())
+        return std::string(known.message);
+    auto line = one_line_details(details);
+    // A colon with only blanks after it counts as no details.
+    if (line.empty())
+        return std::string(known.message);
+    return std::string(known.message_before_details) + " Details: " + line;
+}
 
 // Form-encoding keeps a key with characters such as '&' or '+' from altering the query.
 std::string with_key(std::string url, std::string_view api_key)
@@ -159,6 +227,8 @@
     return json;
 }
 
+// A known code is recognised with or without details after a colon. The details are shown only for
+// errors in the project's setup, where they help whoever has to mend it.
 std::string parse_firebase_error(std::string_view body, std::uint16_t status)
 {
     // Used whenever the body is not JSON of the form {"error":{"message":"..."}}, including the
@@ -173,18 +243,19 @@
     auto const& error = value["error"];
     if (!error.contains("message") || !error["message"].is_string())
         return fallback;
-    auto code = error["message"].get<std::string>();
-    for (auto const& [known, message] : error_messages) {
-        if (code == known)
-            return std::string(message);
-    }
-    // The service may add details after this code, which the exact comparison above misses; the
-    // start of the text is enough.
-    if (code.starts_with("WEAK_PASSWORD"))
+    auto text = error["message"].get<std::string>();
+    auto const [code, details] = split_service_error(text);
+    for (auto const& known : error_messages) {
+        if (code == known.code)
+            return known_error_sentence(known, details);
+    }
+    // For this code the start of the text is enough, whatever follows it and with or without a
+    // colon.
+    if (text.starts_with("WEAK_PASSWORD"))
         return std::string(weak_password_message);
-    // An unlisted code is shown as it came: "SOME_CODE" with status 400 reads "Authentication
-    // error (400): SOME_CODE".
-    return "Authentication error (" + std::to_string(status) + "): " + code;
+    // An unlisted code is shown as it came, details included: "SOME_CODE" with status 400 reads
+    // "Authentication error (400): SOME_CODE".
+    return "Authentication error (" + std::to_string(status) + "): " + text;
 }
 
 // Accepts an optional sign followed by decimal digits and nothing else. Blanks, a lone sign, other
